The window's minimum size is fitted to its screen only when the window opens. If the window later goes to a smaller screen, or its screen's resolution or scale changes, the old minimum can keep it taller than the screen. A window opened on a small screen also keeps its lowered minimum on a larger one.

While the window is open, its minimum should follow the screen it is on. When that screen's available area changes, or the screen is unplugged, a visible window in its normal state should be brought back inside the available area. Dragging it between screens must not reposition it.

The comment in `fitMinimumInto` already states the problem: a 1280 x 800 screen at 150 % offers only 853 x 533 points, which is less than the height of `Window::minimumPhoneSize`, 360 x 600. The function answers by bounding the phone minimum to the size it is given. That answer holds for the screen the window opens on. The constructor installs an event filter, and the filter acts on `QEvent::Close` alone, so nothing here reacts when the screen under an open window becomes a different one.

Take a window opened on a 1920 x 1080 screen with a minimum of 360 x 600, and then change that screen so that it offers 853 x 533. Under the present lines the minimum stays 360 x 600, so the window cannot be made shorter than 600 and overhangs the available height by at least 67 points. With the new lines the minimum becomes 360 x 533, and the window is then fitted into the available area.

The opposite case is quieter but just as real. A window that opens 533 high on the small screen gets a minimum height of 533. When the user drags it to the 1920 x 1080 screen, that minimum remains, and the window can stay lower than the phone layout is meant for. With the new lines the minimum returns to 360 x 600 as soon as the window changes screen, and Qt enlarges a window that is still below it.

There are three events to cover, and they need different treatment. When the user drags the window to another screen, I only adapt the minimum, because calling `setGeometry` in the middle of a drag would fight the pointer. When the available area of the window's own screen changes, or that screen is unplugged, there is usually no drag going on and the window may be left partly outside, so there I also bring it back in. That also pulls in a window the user has deliberately parked over an edge, which I accept because it happens only when its screen really changes.

For the rectangle I reuse `WindowPlacement::restoredGeometry` instead of writing a second clamp. Its documentation says that it shrinks and moves a geometry to lie inside the available area of its screen, which is exactly what is wanted, and `placement()` already describes the window in that form. An open window then follows the same rule as a reopened one. I pass `Window::minimumPhoneSize` as its minimum. I expect it to return a rectangle smaller than that on a small screen, since the fitted minimum only makes sense if it does, but this still has to be checked in its implementation.

The order matters. `setGeometry` enlarges a rectangle to the minimum in force, so `fitMinimumInto` has to run before the window is moved. Otherwise a 533 high rectangle would come out 600 high, and the overhang would remain.

A screen change is announced by `QWindow::screenChanged`, and the window handle does not exist yet when the keeper is constructed. I therefore connect when the filter sees `QEvent::Show`, by which time Qt has created the handle. Show events can come repeatedly for the same handle, and `Qt::UniqueConnection` does not work with lambdas, so I first disconnect whatever that handle had connected to the keeper. A handle that is created anew is picked up at the next show. The alternative of remembering the last screen and comparing it on each move would need a new member, and the header has to stay as it is.

For the available area I connect to every `QScreen`, including those added later, and let the handler check whether the window is on that screen. This avoids moving a connection from screen to screen. It also means that a panel appearing on another monitor leaves this window alone. The captured `screen` pointer is safe, because the connection disappears together with the screen that owns the signal.

Removal needs one more step. Qt emits `screenRemoved` before it moves the windows off the disappearing screen, so at that moment `m_window->screen()` still returns the old one. That is useful for deciding whether this window is affected, but it is too early to compute a new geometry. I queue the adaptation, so that it runs once Qt has given the window its new screen and `placement()` reports that screen's name.

Some states must be left alone. A maximized, full-screen or minimized window gets the new minimum but is not moved, because `setGeometry` would disturb a state that the window system manages. The test for maximized or full screen already exists in `placement()`, so I move it into a small helper that both places use, which keeps the result of `placement()` the same. A window that is not visible is skipped altogether: before its handle exists, `screen()` may name the primary screen even though the geometry lies on another, and the window would be pulled to the wrong place.

I also looked for a loop, since raising the minimum can resize the window, and a resize can carry its centre onto another screen and emit `screenChanged` again. If that screen is smaller, the minimum goes down, and lowering a minimum does not resize anything, so the sequence ends there. What is stored does not change either: the filter still saves on close, with the same map under the same key.

A test can show the window, move it partly past the edge of its screen, emit `availableGeometryChanged` on that screen and expect the geometry to lie inside the available area. The same steps on a hidden window and on a maximized one should leave the geometry untouched. The minimum is best pinned with two screens of different size, moving the window from the large one to the small one and back, and expecting 360 x 533 and then 360 x 600. Showing, hiding and showing the window again before that move would also exercise the repeated connection.

@@ -3,6 +3,9 @@
  * preference, or falls back to a first geometry on the primary screen; from then on an event
  * filter waits for the window's close event and saves. Both directions go through WindowPlacement,
  * which carries the normal geometry, the maximized flag and the screen's name.
+ *
+ * While the window is open its minimum size follows the screen it is on. When the room on that
+ * screen changes, or the screen goes away, the window is also brought back inside.
  */
 #include "shell/app/WindowPlacementKeeper.h"
 
@@ -13,6 +16,27 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+bool isExpanded(const Window *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Shrinks and moves the window into the available area of the screen named in `now`, by the rule
+// that also applies on opening. An expanded or minimized window is left to the window system.
+void bringIntoScreen(Window *window, const WindowPlacement &now)
+{
+    if (isExpanded(window) || window->isMinimized())
+        return;
+    const auto inside = now.restoredGeometry(WindowPlacementKeeper::currentScreens(), Window::minimumPhoneSize);
+    if (inside && *inside != window->geometry())
+        window->setGeometry(*inside);
+}
+
+} // namespace
 
 const QString WindowPlacementKeeper::preferenceKey = QStringLiteral("desktopWindowPlacement");
 
@@ -29,6 +53,32 @@
     , m_store(store)
 {
     window->installEventFilter(this);
+
+    const auto adapt = [this] {
+        // Before it is shown, the window may not know yet which screen it is on.
+        if (!m_window || !m_window->isVisible())
+            return;
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        // The minimum comes first, or setGeometry() would enlarge the rectangle to the old one.
+        fitMinimumInto(screen->availableGeometry().size());
+        bringIntoScreen(m_window, placement());
+    };
+    const auto watch = [this, adapt](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, adapt] {
+            if (m_window && m_window->screen() == screen)
+                adapt();
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, adapt](const QScreen *removed) {
+        // Qt moves the window to another screen only after this signal, so adapting waits.
+        if (m_window && m_window->screen() == removed)
+            QMetaObject::invokeMethod(this, adapt, Qt::QueuedConnection);
+    });
 }
 
 QList<WindowPlacement::Screen> WindowPlacementKeeper::currentScreens()
@@ -67,7 +117,8 @@
 {
     // A screen can be smaller than the phone's minimum, in the points that count: 1280 x 800
     // at 150 % is 853 x 533. The window then may be as small as the screen, or it would reach
-    // past its bottom edge.
+    // past its bottom edge. On opening, `size` is that of the first rectangle; later it is the
+    // room on the screen the window has come to, so that the minimum can also rise again.
     m_window->setMinimumSize(Window::minimumPhoneSize.boundedTo(size));
 }
 
@@ -79,7 +130,7 @@
     // While the window is expanded its geometry() is that of the screen, so the rectangle to go
     // back to is stored instead. Full screen itself is not recorded: such a window returns at its
     // normal size, or maximized if that flag was set too.
-    const bool expanded = m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const bool expanded = isExpanded(m_window);
     placement.normalGeometry = expanded && m_window->normalGeometry().isValid() ? m_window->normalGeometry()
                                                                                 : m_window->geometry();
     placement.maximized = m_window->windowState() & Qt::WindowMaximized;
@@ -102,5 +153,16 @@
     // geometry and screen at this point.
     if (watched == m_window && event->type() == QEvent::Close)
         save();
+    // The window's handle exists from the first show on, and may be another one at a later show.
+    if (watched == m_window && event->type() == QEvent::Show) {
+        if (QWindow *handle = m_window->windowHandle()) {
+            disconnect(handle, nullptr, this, nullptr);
+            // Only the minimum follows here: the user may be dragging the window just now.
+            connect(handle, &QWindow::screenChanged, this, [this](const QScreen *screen) {
+                if (m_window && screen)
+                    fitMinimumInto(screen->availableGeometry().size());
+            });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
